Each test in the frame field suite powers the console on once and runs it straight through. If a driver carried something over from an earlier run, such as a sleeping CPU, a clock or a vblank count, these tests would not say so clearly.

Please cover a console that is switched off and on again in the middle of a run, under the generic driver and both beam strategies: while the program polls for vblank, while it sleeps in WAI, and while it shows the animated pictures. After the second power-on, its frames and pictures should start over as they did the first time. The existing checks must stay as strict as they are.

The tests here describe a frame as one field of the console, counted from power-on. The counting depends on a clean start: the boot code sets `g_cpu.master` and `g_cpu.master_insn_start` to zero, resets the chosen driver and boots the ROM. Each test does this once, at its top, and then only runs forward. A second power-on inside a test, with a program still busy, is never tried.

That is a real gap for frame drivers, because a driver keeps state between frames. The beam driver has a resume address and a halted flag, and the generic driver has a resume address of its own. A driver that kept its halted flag across a reset would leave the next program asleep. When the whole suite runs in one process, a later test could perhaps stumble over that, but the failure would then depend on test order and would not name the cause. I want tests whose subject is the second power-on.

The first obstacle is that the power-on sequence exists twice, once in `FrameField::start` and once at the top of the picture test, with the same branch on `Kind`. The new cases need it in both fixtures, and a third copy would invite the copies to drift apart. I therefore put the sequence into a small shared base, `DriverMachine`, whose `power_on` takes the kind and the ROM name. `FrameField::start` keeps its signature and forwards its parameter, so the tests that call it read as before.

A second power-on differs from the first in one respect: an old machine is still alive. `boot` does free the old machine, but only after the sequence has set the clock to zero, reloaded the switches and replaced the ROM image in the fixture. For a while the old machine would exist beside a clock that ran backwards. I prefer to call `drivertest::free_machine()` at the very start of `power_on`. On a first power-on there should be nothing left to free, and the second call inside `boot` is harmless, because the helper checks `g_snes` before freeing it. I include the header that declares the helper directly instead of relying on another header to bring it in.

An alternative is to call only the driver's own reset function in the middle of a run. That would leave the PPU, the sound unit and the clock where they were, so the next frame would not start at line 0 and the expected counts would no longer follow from the comments. Rebuilding the whole machine is what a power switch does, and its result is well defined.

For the polling program, the second run must repeat the first. The first frame ends at the first start of vblank, so its end clock has to match the first run's within `kLastInstructionSlack`, which is 100 clocks. I allow that slack instead of demanding equality because a running CPU stops inside its last instruction. After that, the counts of vblank starts and ends at `0x20` and `0x22` must be 1 after the second frame, 2 after the third, and so on. Before the restart, six frames leave the start count at 5. If that count carried on, the second run's second frame would show 6 or so where 1 is expected.

The sleeping program is the case I care about most. The existing test establishes that a sleeping CPU reaches the end of a frame exactly, so here I can compare clocks for equality: five frames after the second power-on, `g_cpu.master` must be the value it had after five frames of the first run. The program also leaves `0x600D` at address `0x10` once its set-up is done. That word could survive in `g_ram` from the first run, so I zero it before switching on again, and the check then proves that the second run really got that far. One more check asks that the last frame wakes the CPU exactly once.

For the pictures, the existing loop already checks all that is needed, as long as it starts from power-on. I turn it into the fixture method `check_pictures`, with the number of frames as its argument in place of the fixed 20. The original test powers on and checks 20 frames, so it covers the same frames, rows and colours. The pixel checks do not change.

The new picture test makes runs of 7, 2 and 10 frames, each from a fresh power-on. Take the second run. After its two frames the count is 1, so the colour word is `0x7FFE`, a lit band is `0xF7FFFF`, and row 0 is black, because bit 1 of `0x0F35` is clear. If the count had continued from the 6 that the first run ended on, it would stand at about 8. Bit 8 is set, so row 0 would be lit with `0xBDFFFF`, and the test would fail at once. Under the present lines this sequence is not run at all.

The run lengths are deliberate. Seven frames is an odd number and two is even, so state that depends on the field's parity gets a chance to show. The run of two frames also cuts the program off right after its first counted picture. The last run is longer, so that a fault which appears only after several frames can surface too.

The checks in `check_pictures` are fatal assertions in a helper, and those leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first bad run, and a scoped trace names the length of that run. The loop unbinds the picture buffer after each draw and before any assertion, so an early return leaves the PPU with no pointer to a vector that has gone.

No expected value rests on a new assumption about the programs. The counts, the exact end of a sleeping frame and the picture formula are all pinned from a first power-on already, and the new cases only require them to hold from a second one. The comment at the top of the file gains a sentence, so that the suite's description covers the power cycle as well.

@@ -3,7 +3,8 @@
 // (frame_poll), sleeping in WAI between NMIs (frame_wai), or showing a
 // picture that changes every frame (anim_frames from its NMI handler,
 // anim_poll from a main loop that polls for vblank; both also pin which
-// field the picture after N frames is).
+// field the picture after N frames is). A console powered on again in the
+// middle of a run starts all of this over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "runtime/driver/beam_frame_driver.h"
 #include "runtime/driver/beam_test_machine.h"
+#include "runtime/driver/driver_test_machine.h"
 #include "runtime/driver/generic_frame_driver.h"
 #include "runtime/rtl/rtl.h"
 #include "snes/machine/snes.h"
@@ -36,20 +38,28 @@
   }
 }
 
-class FrameField : public beamtest::BeamMachine, public ::testing::WithParamInterface<Kind> {
+// A console under one of the drivers; a test may power it on more than once.
+class DriverMachine : public beamtest::BeamMachine {
  protected:
-  void start(const char *rom_name) {
+  void power_on(Kind kind, const char *rom_name) {
+    // A machine still running goes first, before its clock and ROM change.
+    drivertest::free_machine();
     // As in a fresh process: the beam stands at line 0 at power-on.
     g_cpu.master = g_cpu.master_insn_start = 0;
-    if (GetParam() == Kind::kGeneric) {
+    if (kind == Kind::kGeneric) {
       snes_generic_frame_driver_set_boot_policy(nullptr);
       snes_generic_frame_driver_reset();
       boot(rom_name, snes_generic_frame_driver_game_info("test"));
     } else {
-      use_exact(GetParam() == Kind::kBeamExact);
+      use_exact(kind == Kind::kBeamExact);
       boot_beam(rom_name);
     }
   }
+};
+
+class FrameField : public DriverMachine, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void start(const char *rom_name) { power_on(GetParam(), rom_name); }
   // One frame as the host runs it: the CPU part, then the draw.
   static void frame() {
     RtlRunFrame(0);
@@ -102,6 +112,41 @@
   }
 }
 
+// Powered on again, the first frame ends at the first start of vblank as
+// before, and the vblanks of the earlier run do not count.
+TEST_P(FrameField, PowerCycledWhilePollingStartsOver) {
+  start("frame_poll");
+  frame();
+  const uint64_t boot_end = g_cpu.master;
+  for (int f = 1; f < 6; f++) frame();
+  ASSERT_EQ(wram_word(0x20), 5);
+  start("frame_poll");
+  frame();
+  EXPECT_GE(g_cpu.master + kLastInstructionSlack, boot_end);
+  EXPECT_LE(g_cpu.master, boot_end + kLastInstructionSlack);
+  for (int f = 1; f < 6; f++) {
+    frame();
+    EXPECT_EQ(wram_word(0x20), f) << "vblank starts, frame " << f;
+    EXPECT_EQ(wram_word(0x22), f) << "vblank ends, frame " << f;
+  }
+}
+
+// Switched off while the CPU sleeps in WAI, the console boots awake.
+TEST_P(FrameField, PowerCycledWhileSleepingStartsOver) {
+  start("frame_wai");
+  for (int f = 0; f < 5; f++) frame();
+  ASSERT_EQ(wram_word(0x10), 0x600D);
+  const uint64_t slept_until = g_cpu.master;
+  g_ram[0x10] = g_ram[0x11] = 0;  // the second run has to write it itself
+  start("frame_wai");
+  for (int f = 0; f < 4; f++) frame();
+  EXPECT_EQ(wram_word(0x10), 0x600D);
+  const uint16_t wakes = wram_word(0x22);
+  frame();
+  EXPECT_EQ(wram_word(0x22), wakes + 1);
+  EXPECT_EQ(g_cpu.master, slept_until);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FrameField,
                          ::testing::Values(Kind::kGeneric, Kind::kBeamPlain, Kind::kBeamExact), kind_name);
 
@@ -119,24 +164,19 @@
   Kind kind;
 };
 
-class AnimFrames : public beamtest::BeamMachine, public ::testing::WithParamInterface<AnimCase> {};
+class AnimFrames : public DriverMachine, public ::testing::WithParamInterface<AnimCase> {
+ protected:
+  void start() { power_on(GetParam().kind, GetParam().rom); }
+  // Runs the first `last` frames after power-on and checks their pictures.
+  static void check_pictures(int last);
+};
 
 uint32_t expand5(uint32_t c) { return (c << 3) | (c >> 2); }
 
-TEST_P(AnimFrames, PictureAfterNFramesShowsCountNMinusOne) {
-  const AnimCase &c = GetParam();
-  g_cpu.master = g_cpu.master_insn_start = 0;
-  if (c.kind == Kind::kGeneric) {
-    snes_generic_frame_driver_set_boot_policy(nullptr);
-    snes_generic_frame_driver_reset();
-    boot(c.rom, snes_generic_frame_driver_game_info("test"));
-  } else {
-    use_exact(c.kind == Kind::kBeamExact);
-    boot_beam(c.rom);
-  }
+void AnimFrames::check_pictures(int last) {
   const int width = 256 + 2 * g_ppu->side_max;
   std::vector<uint32_t> picture(size_t(width) * 224);
-  for (int n = 1; n <= 20; n++) {
+  for (int n = 1; n <= last; n++) {
     RtlRunFrame(0);
     PpuBeginDrawing(g_ppu, picture.data(), uint32_t(width) * 4, 0);
     g_rtl_game_info->draw_ppu_frame();
@@ -155,6 +195,20 @@
   }
 }
 
+TEST_P(AnimFrames, PictureAfterNFramesShowsCountNMinusOne) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(check_pictures(20));
+}
+
+// N counts from the last power-on, however long the run before it was.
+TEST_P(AnimFrames, PowerCycleStartsThePicturesOver) {
+  for (const int frames : {7, 2, 10}) {
+    SCOPED_TRACE("run of " + std::to_string(frames) + " frames");
+    start();
+    ASSERT_NO_FATAL_FAILURE(check_pictures(frames));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RomsAndDrivers, AnimFrames,
     ::testing::Values(AnimCase{"anim_frames", Kind::kBeamPlain}, AnimCase{"anim_frames", Kind::kBeamExact},
